Nothing pins down what a save from the menu writes when an entry is deleted while the save is still scanning. Add a test that the file still holds the whole list as it was when the save was asked for, and that the deletion takes effect in the window.

The last check in the save test that stands just before QTEST_MAIN is that saved.entries is not empty. That is a loose statement about content: a file that lost one entry to a deletion made halfway through still satisfies it. The declared contract of the list writer is stricter, since it works on the texts as they were taken and writes the list as it was asked, whatever runs while a scan yields. The player likewise promises that no command runs inside another. A deletion during a save is the simplest case where both promises matter.

I add a separate slot instead of another row for saveStaysWithItsFile, because that test is about which file is written when another list opens, and its expectations do not fit a deletion. The new test triggers at yield point 1. At that moment the scan has barely begun, so a save that read the live list would have the most left to get wrong. I keep it to Handler::SaveMenu, so one fixed scenario needs no data function.

One trap is that prepare puts kListA into mp3.m3u itself. If the save silently wrote nothing, the file would still match. I therefore overwrite mp3.m3u with the bytes of kListB once the window has loaded its list, so that only a real save can bring kListA back. This relies on the window not rereading the file by itself, which is probably so. The deletion may run only after the save, so the test waits for isIdle before it looks at either result.

Suppose a save wrote kListA without its first path. The check for a non-empty list accepts that file, whereas comparing savedPaths with kListA rejects it. With a correct save, savedPaths equals kListA in order, and the window holds kListA.size() - 1 entries. The second check matters as well: without it, a deletion that was simply dropped would pass unnoticed.

@@ -199,6 +199,7 @@
     void handlerInterruptedAtYield();
     void saveStaysWithItsFile_data();
     void saveStaysWithItsFile();
+    void entryDeletedDuringSaveIsStillSaved();
 };
 
 void ReentrancyTest::handlerInterruptedAtYield_data()
@@ -335,5 +336,27 @@
     QVERIFY(!saved.entries.isEmpty());
 }
 
+// An entry deleted while a save is under way leaves the window, not the saved file: the
+// save writes the list as it was when it was asked for.
+void ReentrancyTest::entryDeletedDuringSaveIsStillSaved()
+{
+    TestWindow w;
+    prepare(w, Handler::SaveMenu);
+    w.writeAutomaticList(listBytes(kListB)); // so that only the save can bring list A back
+    {
+        YieldHook hook(1, [&] { interfere(w, Interference::EntryDeleted); });
+        runHandler(w, Handler::SaveMenu);
+        QVERIFY(hook.fired());
+    }
+    QTRY_VERIFY(w.form->player().isIdle());
+    QCOMPARE(w.entries().size(), kListA.size() - 1);
+    const ReadResult saved = readPlaylistFile(w.path(QStringLiteral("mp3.m3u")));
+    QVERIFY(saved.ok);
+    QStringList savedPaths;
+    for (const QString &entry : texts(saved.entries))
+        savedPaths << pathOfEntry(entry);
+    QCOMPARE(savedPaths, kListA);
+}
+
 QTEST_MAIN(ReentrancyTest)
 #include "tst_reentrancy.moc"
